A batch job usually writes to the same result path each time, so a result from an earlier run is often already there. The batch process checks for a missing request file, a second instance and a failed write start without a result file, and no check covers a good conversion over a longer, older one. Please pin these four situations down: a good run leaves just the new result, a missing request file leaves an empty one, a second instance leaves the old one alone, and a failed write leaves none. Otherwise stale bank data could pass for fresh output.

The checks around these places look at out.csv mostly as something that appears or does not appear. While the lock is held, the second instance is judged by EXPECT_FALSE on the existence of out.csv, and the run under the file size limit is judged the same way. Those are good checks, but they describe a first run in a clean directory. A caller who converts regularly with a fixed FILE_OUT has the previous result at that path, and then "the file does not exist" is no longer the question.

The difference matters because the right outcome is not the same in each situation. A good conversion has to replace the old content completely. A missing request file has to leave an empty result, since old IBAN lines would look like an answer to the new request. A second instance does no work at all, so it should not touch a result that may belong to the instance still running. A failed write should leave no file, because both a truncated result and the old one would be misleading.

What I need first is a believable earlier result. I want it to be valid result text that is still recognisably different from what the example converts to. Writing kExpectedResult twice in a row does that: the content is well formed, it is twice as long as the right answer, and its beginning is identical to the right answer. That last property is useful, because a program that overwrites from the start without truncating leaves the second copy as a tail, and a whole-file comparison catches it. A short marker such as "old" would be covered entirely by the new text and would hide that mistake.

I make this a small free function that takes the path and returns the text it wrote, placed ahead of WorkDir. A WorkDir member would work too, but the function needs nothing except a path, and with the path as an argument each test still shows which file it prepares. Returning the text lets the second instance check compare against exactly what was there. Having WorkDir create the file in its constructor is not an option, because the existing checks that out.csv does not exist would then fail or lose their meaning.

The good conversion and the missing request file get their own tests, so the checks that start without a result stay as they are. For the good run, the file holds two copies of kExpectedResult before and must hold exactly one afterwards, with exit code 0 and nothing on standard error. For the missing request file, the same two copies must shrink to a size of 0. I assert first that the file exists there, because a deleted result is a different outcome from an empty one and file_size would throw on it.

For the second instance I extend the existing test, since the lock is already held there. Today that test runs once with no out.csv and finds none afterwards, so a program that only emptied an existing file before noticing the lock would still pass. With the earlier result in place, such a program would leave an empty string where the two copies are expected, and the check would fail. After held.Release() the existing final run now starts from the two copies instead of from no file, and its expectation of kExpectedResult is unchanged. That run therefore also covers the change from "left alone" to "replaced" within one test.

The write failure also fits in its existing test, because big.csv is already there. I repeat the run with the same "trap '' XFSZ; ulimit -f 8" setup, this time after placing the earlier result. The limit applies to the program's own process, so preparing the file from the test is not affected by it. The exit code, the message "writing the result file failed" and the absence of out.csv are expected just as in the run before. The following protocol case still begins without an out.csv, because this run is expected to remove it.

I expect the program to meet these expectations already: it probably truncates the output when it opens it and removes a regular file after a write error, whoever created that file. The last point is the one I would confirm first when the tests run, because a program that removed only files it had created itself would fail there. No existing assertion is dropped or loosened, and the change needs no new include, since it uses only things that the file already uses, such as ReadFile, WriteFile, kExample, kExpectedResult and std::filesystem.

@@ -19,6 +19,15 @@
 using testing::RunProcess;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Puts a result file at `path` as an earlier run could have left it, and returns its content.
+// It starts like the result of the example and is twice as long, so that a run that writes
+// over it without truncating it leaves a tail that a comparison finds.
+std::string LeaveEarlierResult(const std::string& path) {
+  const std::string earlier = std::string(kExpectedResult) + kExpectedResult;
+  WriteFile(path, earlier);
+  return earlier;
+}
 
 // A working directory with the sample bank data, as the program expects it.
 struct WorkDir {
@@ -49,6 +58,15 @@
   EXPECT_FALSE(std::filesystem::exists(w.dir / "TS_Protokoll.txt"));
 }
 
+TEST(BatchProcess, ReplacesALongerEarlierResultCompletely) {
+  WorkDir w;
+  LeaveEarlierResult(w.dir / "out.csv");
+  const auto r = w.Run({"FILE_IN=" + kExample, "FILE_OUT=" + (w.dir / "out.csv")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(w.dir / "out.csv"), kExpectedResult);
+}
+
 TEST(BatchProcess, KeywordsInAnyCaseAndQuoted) {
   WorkDir w;
   const auto r = w.Run({"\"file_in=" + kExample + "\"", "File_Out=\"" + (w.dir / "Out.CSV") + "\""});
@@ -58,6 +76,16 @@
 
 TEST(BatchProcess, MissingInputLeavesAnEmptyOutputAndNoConversion) {
   WorkDir w;
+  const auto r = w.Run({"FILE_IN=" + (w.dir / "missing.csv"), "FILE_OUT=" + (w.dir / "out.csv")});
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(w.dir / "out.csv"));
+  EXPECT_EQ(std::filesystem::file_size(w.dir / "out.csv"), 0u);
+}
+
+// The old lines must not pass for the answer to a request file that was not there.
+TEST(BatchProcess, MissingInputEmptiesAnEarlierResult) {
+  WorkDir w;
+  LeaveEarlierResult(w.dir / "out.csv");
   const auto r = w.Run({"FILE_IN=" + (w.dir / "missing.csv"), "FILE_OUT=" + (w.dir / "out.csv")});
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_TRUE(std::filesystem::exists(w.dir / "out.csv"));
@@ -80,6 +108,10 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("another instance"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(w.dir / "out.csv"));
+  // An earlier result is left as it is, neither emptied nor replaced.
+  const std::string earlier = LeaveEarlierResult(w.dir / "out.csv");
+  EXPECT_EQ(w.Run({"FILE_IN=" + kExample, "FILE_OUT=" + (w.dir / "out.csv")}).exitCode, 0);
+  EXPECT_EQ(ReadFile(w.dir / "out.csv"), earlier);
   held.Release();
   EXPECT_EQ(w.Run({"FILE_IN=" + kExample, "FILE_OUT=" + (w.dir / "out.csv")}).exitCode, 0);
   EXPECT_EQ(ReadFile(w.dir / "out.csv"), kExpectedResult);
@@ -179,6 +211,13 @@
   EXPECT_NE(r.err.find("writing the result file failed"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(w.dir / "out.csv"));
 
+  // The same over an earlier result: neither the old lines nor a part of the new ones stay.
+  LeaveEarlierResult(w.dir / "out.csv");
+  r = w.RunAfter("trap '' XFSZ; ulimit -f 8", {"FILE_IN=" + (w.dir / "big.csv"), "FILE_OUT=" + (w.dir / "out.csv")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.err.find("writing the result file failed"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "out.csv"));
+
   // A protocol that cannot be created (a directory holds its name): said, and the run goes on.
   std::filesystem::create_directories(w.dir / "TS_Protokoll.txt/keep");
   WriteFile(w.dir / "hin.csv", "\"DE\";\"3\";\"a\";\"b\";\"c\";09999999;1\r\n");
